The header comment says options work before and after the command in both spellings, but we only run a real erase with `--report -` after the command and with its value apart. Please also cover the remaining placements and spellings, so that none silently writes a file named `-`.

The header comment promises four things, two of which matter here: options are known before and after the command in both spellings, and `--report -` prints the finished record on stdout. The erase that checks the second promise runs `{"erase", "--regions", "user", "--report", "-"}`, which is one combination of placement and spelling. Parsing an option and acting on its value are separate matters. If the comparison with `-` were missed for `--report=-`, the program could still exit with 0 and leave the record in a file called `-` in the working directory.

Three combinations remain: `--report=-` after the command, `--report -` before it, and `--report=-` before it. I want a separate test that loops over these three, because the existing test's name also speaks of the lines that precede the record, and that need not be repeated for each spelling. For each one the new test expects exit code 0, a JSON object starting on its own line in stdout whose `result` is `erased`, a zeroed user area, and no file named `-` in the working directory. With `{"--report=-", "erase", "--regions", "user"}`, for instance, a record that went to a file would leave no `"\n{"` in stdout, so the search would return `npos` and the assertion would stop the test with the output shown.

The loop erases the same simulated device three times. Without a reset, the second and third runs would start with a user area that is already zero, and `AllZero` would hold even if they erased nothing. Calling `Sim.WriteImage(Initial)` before each run gives every spelling the known nonzero image, so the check means something each time. A trace made of the first and last arguments tells the three runs apart: `erase --report=-`, `--report user` and `--report=- user`.

No new include is needed, since the fixture already provides the JSON classes and the image helpers. The header comment should also say that the stdout promise holds in each of those places and spellings, so that it matches what is tested. The program should already behave this way, so I expect the new test to pass without any change to it, though that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The command line's arguments as the user gave them: an option's value is never another
 // option (--note $EMPTY --dry-run), an option that takes one value takes it once, every option a
 // command's help names is known before and after the command in both spellings, and
-// --report - prints the finished record on stdout.
+// --report - prints the finished record on stdout in each of those places and spellings.
 
 #include "tests/cli/CliFixture.h"
 
@@ -162,6 +162,27 @@
     EXPECT_TRUE(Sim.CallLog().empty());
 }
 
+// The dash means stdout before the command and joined to its option too: the record of a real
+// erase is printed, and no file named "-" is made.
+TEST_F(TArgumentsTest, ReportDashIsStdoutBeforeTheCommandAndJoined) {
+    for (const std::vector<std::string> &arguments :
+         std::vector<std::vector<std::string>>{{"erase", "--regions", "user", "--report=-"},
+                                               {"--report", "-", "erase", "--regions", "user"},
+                                               {"--report=-", "erase", "--regions", "user"}}) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        Sim.WriteImage(Initial);
+        const TCliResult result = Run(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const std::size_t json = result.Out.find("\n{");
+        ASSERT_NE(json, std::string::npos) << result.Out;
+        const QJsonObject report =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.Out.substr(json + 1))).object();
+        EXPECT_EQ(report["result"].toString(), "erased");
+        EXPECT_TRUE(AllZero(Sim.Eeprom(), UserSpan));
+        EXPECT_FALSE(fs::exists("-"));
+    }
+}
+
 TEST_F(TArgumentsTest, ReportDashPrintsTheFinishedRecordOnStdoutAfterTheLines) {
     const TCliResult result = Run({"erase", "--regions", "user", "--report", "-"});
 
